The moderation queue loads only the newest 200 pending submissions, and the list gives no sign that it may be cut off. When the list reaches that limit, tell the reviewer above the cards that older submissions may still be waiting, so a full list is not mistaken for the whole backlog.

The query for pending rows sorts by `created_at` descending and stops at `.limit(200)`. The list branch then adds one card per entry of `_rows` and a stretch, and nothing else. With 350 pending submissions the reviewer gets 200 cards and no hint that 150 older ones exist. Because the order is newest first, the submissions left out are the ones that have waited longest, which makes the silence more misleading.

I want a short note as the first item of the scrolled column. At the end it would only be seen after scrolling past 200 cards, too late to be useful. Raising the limit would only move the cut-off, and an exact total through the query builder's `count()` would cost a second request and another failure to handle. The list length already tells me that the limit was reached. The query and the note must agree on the number, so I give it one name, `kQueueLimit`, used in `limit()`, in the comparison and in the text.

A full list does not prove that more rows exist: exactly 200 pending submissions also fill it. The wording therefore says that older ones may still be waiting, which is true in both cases. With 350 or exactly 200 pending rows, the present code shows 200 cards alone, while the new code shows the note and then the 200 cards. With 199 rows both show 199 cards and no note. I cast `_rows.size()` to `int` so that the comparison has matching types. If an unreadable row is dropped before it reaches `_rows`, a cut-off list could hold 199 entries and miss the note; I accept that rare case.

The sentence goes through `app::tr` with a `%1` placeholder, so a translation does not depend on the number. Until the translations include it, it probably appears in English. I give the text block an object name so that a test can look it up. Such a test should pin down that the note exists with 200 rows, contains "200", and is absent with 199.

@@ -42,6 +42,10 @@
 
 namespace {
 
+// The most submissions one load asks for. A list of this length may be cut off, which rebuild()
+// says above the cards.
+constexpr int kQueueLimit = 200;
+
 QLabel* moderationChip(const QString& s, const QColor& tone, QWidget* parent)
 {
     // The information blue reads on a dark card only lifted.
@@ -123,7 +127,7 @@
                                   "id, name, brand, barcode, weight, unit, category, ai_check, ai_passed"))
                               .eq(QStringLiteral("status"), QStringLiteral("pending"))
                               .order(QStringLiteral("created_at"), platform::backend::SortOrder::Descending)
-                              .limit(200)
+                              .limit(kQueueLimit)
                               .execute();
         // A superseded load leaves _loading alone, since that flag now belongs to the newer load.
         if (!self || generation != self->_generation)
@@ -256,6 +260,16 @@
     } else {
         QVBoxLayout* col = nullptr;
         auto* area = ccClearScrollPage(this, QMargins(16, 8, 16, 24), 10, &col);
+        // A full list does not prove that more rows exist, since exactly kQueueLimit may be
+        // pending, so the note only says that older ones may be waiting.
+        if (static_cast<int>(_rows.size()) >= kQueueLimit) {
+            auto* note = moreWrappedText(
+                app::tr(QStringLiteral("Showing the newest %1 submissions. Older ones may still be waiting."))
+                    .arg(kQueueLimit),
+                12, QFont::Normal, colmera::scheme().mutedText, this);
+            note->setObjectName(QStringLiteral("moderationLimitNote"));
+            col->addWidget(note);
+        }
         for (const Json& r : _rows)
             col->addWidget(_card(r));
         // Takes up the spare height, so that a few cards stay at the top instead of spreading out.
